The closing summary of the window benchmark hides how steady its figures are. It prints one median per figure, and it divides the game's median by a reference's median even when the two come from different rounds, although the programs take turns so that they share the machine's load. Please compare the game with each reference inside the same round, report the middle of those ratios, and show the lowest and highest value beside each median and ratio when there is more than one. The single first run should say it is compared with the bare window's median. Benchmark names stay as they are.

The summary at the end of main reads five entries of results, "game", "bare", "cubes", "first" and "cubes_flat_out", and each entry holds the medians of one kind of run. Every ratio it prints is one of those medians divided by another. Nothing in the printed lines says how far the rounds lay apart, so a reader cannot tell a real change from a noisy machine.

The second weakness is in the ratio itself. The comment above roundCount says that the machine's load moves, and that each program therefore runs in turn, round after round. The point of that order is that the runs of one round see similar conditions. Dividing one independent median by another throws this away, because the game's median may come from round 1 and the bare window's median from round 2.

An example shows the effect. Suppose three rounds give the bare window startups of 100, 105 and 160 ms, and the game 300, 240 and 320 ms. The present code takes the medians 105 and 300 and prints "startup to first frame: 300 ms; 2.86x the bare window". No round has that ratio: within the rounds the game is 3.00, 2.29 and 2.00 times the bare window.

With the ratio taken inside each round, the same figures print as "300 ms (240 to 320); 2.29x the bare window (2.00 to 3.00)". The median startup is still 300 ms, since the game's own figure needs no pairing. The ratio is now the middle of three real comparisons, and the range warns that these rounds disagree too much to support a claim about a few percent.

Pairing by position in the vectors of rounds would be the shortest way, but it is fragile. A run that fails probably never reaches the push_back in report, and a benchmark filter can leave out some of the runs. After either, the third entry of one kind may belong to another round than the third entry of the other. So each Figures value has to carry the number of its round.

The round number is known where the benchmarks are registered, in the loop over r. I let add take that number and wrap the benchmark function in a small lambda, which sets currentRound before calling it. The alternative is to hand the number through every BM_ function, runGame and report, which touches many signatures for one integer. The file already keeps its shared state at namespace level, in rounds and results, so one more variable there fits.

The registered names do not change. The round still appears only in the "/round:" suffix, and Iterations(1), UseManualTime and the millisecond unit stay on the registration. I avoid the library's Arg for the round, because it would append another part to each name and could break filters that people already use.

ratioText groups the game's figures and the reference's figures by round, and then divides within each round. If someone asks the benchmark library for repetitions, one round holds several figures of the same kind, so I take the median of each group before dividing. A plain map from round to a single figure would silently keep only the last repetition, while the medians printed next to it would count them all.

A round in which the reference has no figure is skipped. If the bare window's third run fails in the example, the ratios 3.00 and 2.29 remain, and the printed range is 2.29 to 3.00. The same test on the base guards against division by zero. If no round has both programs, for instance because a filter picks different rounds for them, the line says that there is no round to compare with that reference, instead of printing a number that looks real.

When WINDOW_ROUNDS is 1, the lowest and highest values equal the median, and a range would only suggest a precision that is absent. spreadText therefore leaves the range out unless there are at least two values. Startups of 300 ms for the game and 100 ms for the bare window then give "300 ms; 3.00x the bare window", in the same form as today.

I considered a standard deviation instead of the lowest and highest value. With five rounds by default it would be a rough estimate, and one stretched run would inflate it in a way that is hard to read. The two ends are values that were actually measured, and they match how the comment already describes the bare window, as starting in "anywhere from 105 to 160 ms".

The first run needs separate treatment. It is registered once, before the rounds, because it must find the clip cache empty, so there is no run of the bare window that shares its round. I give it round 0 and keep its present comparison with the median of the bare window. Its line now says "the bare window's median", so that nobody takes that ratio for one taken within a round.

The rest of the summary follows the same pattern: steady frame work, the cubes drawn flat out, the median frames and the peak memory. The cubes' own frame times gain ranges as well, since they are half of the comparison. The opening line has to say what the brackets mean and how the ratios are formed, and the comment above roundCount has to describe the ratios correctly. Any script that reads these lines would have to be checked, because the text after each label changes.

A test should pin down the pairing with the three rounds above, expecting 2.29 with the ends 2.00 and 3.00, and not 2.86. It should also cover a missing reference run in the third round, a single round without a range, and a game and reference with no round in common. These cases need only filled rounds entries and no window. A run under a display is still worth doing, to confirm that the benchmark names are the same as before.

@@ -164,6 +164,7 @@
 struct Figures {
     double startupMs = 0, frameMs = 0, medianFrameMs = 0, peakMb = 0;
     bool ok = false;
+    int round = 0;  // the round it was measured in, see currentRound
 };
 
 // The game keeps its clips in this cache between runs; the first run of the benchmark finds
@@ -225,6 +226,50 @@
     return m;
 }
 
+// The round under way, counted from 1; 0 during the first run, which belongs to none.
+int currentRound = 0;
+
+// A value over the rounds: its median and the two ends of its range.
+struct Spread {
+    double median = 0, low = 0, high = 0;
+    size_t count = 0;
+};
+
+Spread spreadOf(const std::vector<double>& v) {
+    if (v.empty()) return {};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {medianOf(v), *low, *high, v.size()};
+}
+
+// "270 ms (250 to 400)"; a single value has no range to show.
+std::string spreadText(const Spread& s, int decimals, const std::string& unit) {
+    char value[64], range[128] = "";
+    std::snprintf(value, sizeof value, "%.*f", decimals, s.median);
+    if (s.count > 1) std::snprintf(range, sizeof range, " (%.*f to %.*f)", decimals, s.low, decimals, s.high);
+    return value + unit + range;
+}
+
+std::string figureText(const std::string& name, double Figures::*field, int decimals, const std::string& unit) {
+    std::vector<double> v;
+    for (const Figures& f : rounds[name]) v.push_back(f.*field);
+    return spreadText(spreadOf(v), decimals, unit);
+}
+
+// The game against a reference, round by round: the runs of one round share the machine's
+// load, those of different rounds may not. Rounds that lack either program are left out.
+std::string ratioText(const std::string& reference, double Figures::*field, const std::string& words) {
+    std::map<int, std::vector<double>> game, other;
+    for (const Figures& f : rounds["game"]) game[f.round].push_back(f.*field);
+    for (const Figures& f : rounds[reference]) other[f.round].push_back(f.*field);
+    std::vector<double> ratios;
+    for (const auto& [round, values] : game) {
+        const double base = medianOf(other[round]);
+        if (base > 0.0) ratios.push_back(medianOf(values) / base);
+    }
+    if (ratios.empty()) return "no round to compare with " + words;
+    return spreadText(spreadOf(ratios), 2, "x " + words);
+}
+
 void report(benchmark::State& state, const std::string& name, const std::vector<std::string>& args) {
     Figures f;
     for (auto _ : state) {
@@ -239,6 +284,7 @@
     state.counters["frame_ms"] = f.frameMs;
     state.counters["median_frame_ms"] = f.medianFrameMs;
     state.counters["peak_rss_mb"] = f.peakMb;
+    f.round = currentRound;
     rounds[name].push_back(f);
     results[name] = medianFigures(rounds[name]);
 }
@@ -300,22 +346,27 @@
         if (!xvfb) std::fprintf(stderr, "window_frame: no DISPLAY and Xvfb did not start; the runs will fail\n");
     }
     // The machine's load moves while the programs run one after another: each runs in turn,
-    // round after round (WINDOW_ROUNDS, 5 unless set), and the figures compared are medians.
+    // round after round (WINDOW_ROUNDS, 5 unless set). The figures printed are medians over the
+    // rounds; the game's ratios are taken inside each round, and their median is printed.
     // Five, since the bare window alone starts in anywhere from 105 to 160 ms.
     int roundCount = 5;
     if (const char* r = std::getenv("WINDOW_ROUNDS")) roundCount = std::clamp(std::atoi(r), 1, 20);
     cacheDir = "/tmp/pw_bench_cache_" + std::to_string(getpid());
-    auto add = [](const std::string& name, void (*fn)(benchmark::State&)) {
-        benchmark::RegisterBenchmark(name.c_str(), fn)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    auto add = [](const std::string& name, int round, void (*fn)(benchmark::State&)) {
+        auto inRound = [fn, round](benchmark::State& s) {
+            currentRound = round;
+            fn(s);
+        };
+        benchmark::RegisterBenchmark(name.c_str(), inRound)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     };
     // The first run finds the clip cache empty; the later ones read what it wrote.
-    add("window/pondwords_first_run", BM_PondWordsFirstRun);
+    add("window/pondwords_first_run", 0, BM_PondWordsFirstRun);
     for (int r = 1; r <= roundCount; ++r) {
         const std::string round = "/round:" + std::to_string(r);
-        add("window/bare" + round, BM_BareWindow);
-        add("window/cubes200" + round, BM_TwoHundredCubes);
-        add("window/cubes200_flat_out" + round, BM_TwoHundredCubesFlatOut);
-        add("window/pondwords" + round, BM_PondWords);
+        add("window/bare" + round, r, BM_BareWindow);
+        add("window/cubes200" + round, r, BM_TwoHundredCubes);
+        add("window/cubes200_flat_out" + round, r, BM_TwoHundredCubesFlatOut);
+        add("window/pondwords" + round, r, BM_PondWords);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -328,25 +379,32 @@
 
     const auto game = results.find("game"), bare = results.find("bare"), cubes = results.find("cubes");
     if (game != results.end() && bare != results.end() && cubes != results.end()) {
-        std::printf("medians of %zu rounds\n", rounds["game"].size());
-        auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-        std::printf("startup to first frame: %.0f ms; %.2fx the bare window, %.2fx the cube reference\n",
-                    game->second.startupMs, ratio(game->second.startupMs, bare->second.startupMs),
-                    ratio(game->second.startupMs, cubes->second.startupMs));
+        std::printf("medians of %zu rounds (lowest to highest); ratios are taken within each round\n",
+                    rounds["game"].size());
+        std::printf("startup to first frame: %s; %s, %s\n", figureText("game", &Figures::startupMs, 0, " ms").c_str(),
+                    ratioText("bare", &Figures::startupMs, "the bare window").c_str(),
+                    ratioText("cubes", &Figures::startupMs, "the cube reference").c_str());
+        // The first run shares no round with the bare window, so it is held against the median.
         if (const auto first = results.find("first"); first != results.end())
-            std::printf("startup of a first run (clips made, not read from the cache): %.0f ms; %.2fx the bare window\n",
-                        first->second.startupMs, ratio(first->second.startupMs, bare->second.startupMs));
-        std::printf("steady frame work: %.2f ms; %.2fx the cube reference paced like the game (%.2f ms)\n",
-                    game->second.frameMs, ratio(game->second.frameMs, cubes->second.frameMs), cubes->second.frameMs);
-        if (const auto flat = results.find("cubes_flat_out"); flat != results.end())
-            std::printf("  the cubes drawn flat out: %.2f ms; the game is %.2fx that\n", flat->second.frameMs,
-                        ratio(game->second.frameMs, flat->second.frameMs));
+            std::printf("startup of a first run (clips made, not read from the cache): %.0f ms; "
+                        "%.2fx the bare window's median\n",
+                        first->second.startupMs,
+                        bare->second.startupMs > 0 ? first->second.startupMs / bare->second.startupMs : 0.0);
+        std::printf("steady frame work: %s; %s\n", figureText("game", &Figures::frameMs, 2, " ms").c_str(),
+                    ratioText("cubes", &Figures::frameMs, "the cube reference paced like the game").c_str());
+        std::printf("  the cubes paced: %s\n", figureText("cubes", &Figures::frameMs, 2, " ms").c_str());
+        if (results.count("cubes_flat_out"))
+            std::printf("  the cubes drawn flat out: %s; the game is %s\n",
+                        figureText("cubes_flat_out", &Figures::frameMs, 2, " ms").c_str(),
+                        ratioText("cubes_flat_out", &Figures::frameMs, "that").c_str());
         // The median frame shrugs off the odd frame a busy machine stretches.
-        std::printf("  median frames: the game %.2f ms, the cubes paced %.2f ms: %.2fx\n", game->second.medianFrameMs,
-                    cubes->second.medianFrameMs, ratio(game->second.medianFrameMs, cubes->second.medianFrameMs));
-        std::printf("peak resident memory: %.0f MB; %.2fx the bare window, %.2fx the cube reference\n",
-                    game->second.peakMb, ratio(game->second.peakMb, bare->second.peakMb),
-                    ratio(game->second.peakMb, cubes->second.peakMb));
+        std::printf("  median frames: the game %s, the cubes paced %s: %s\n",
+                    figureText("game", &Figures::medianFrameMs, 2, " ms").c_str(),
+                    figureText("cubes", &Figures::medianFrameMs, 2, " ms").c_str(),
+                    ratioText("cubes", &Figures::medianFrameMs, "the cubes").c_str());
+        std::printf("peak resident memory: %s; %s, %s\n", figureText("game", &Figures::peakMb, 0, " MB").c_str(),
+                    ratioText("bare", &Figures::peakMb, "the bare window").c_str(),
+                    ratioText("cubes", &Figures::peakMb, "the cube reference").c_str());
     }
     return 0;
 }
